The XML tests check what a successful edit writes, but not what stays on disk when a callback throws, although XML.h promises that the exception reaches the caller and the document is not saved. They also do not show that changes made inside Read are discarded, and the test that each operation uses the file's current content exercises only Read. Please cover these promises for Create, Read, Add, UpdateXML and the DeleteXML that takes a callback, including files that are malformed, empty or removed from outside. A regression here would silently damage saved data. Existing checks must stay.

The wrapper makes two kinds of promise. One is about when a callback runs, and the opening comment of the tests names it as their one rule: a callback gets a document only when the operation can go ahead. The other is about what reaches the disk afterwards. XML.h says that an exception from a callback reaches the caller and that the document it was editing is then not saved, and that Read saves nothing. The tests do not exercise that second promise, so I want to pin it down.

The risk is real because the obvious ways to break it are quiet. If someone moved the save into a scope guard, or wrapped the callback in a catch so that nothing ever throws, a normal edit would still pass. The present editing test runs a callback that drops the first step and appends step 4, then expects 2, 3, 4 in the file. That callback always returns, so the test cannot tell a save after success from a save on every way out.

The editing test already has the right shape for this. It holds a table of Add, UpdateXML and DeleteXML as member pointers and runs the same body over each. However, the table, the pointer type and the edit itself are local to that one test. The new cases need the same three things, so I move them into the fixture and let the editing test use them from there. Its expectations on the saved steps, the declaration and the comment all stay.

I considered one separate test per operation instead. That gives three near copies for each promise, and a fourth editing operation would have to be added to every one of them. With a shared table, a new entry is covered wherever the table is used. The price is that a failure must say which operation it belongs to, so the expectations inside the loops stream the name, as the editing test does today.

The failing callback should make its whole edit first and throw only then. If it threw at once, a wrongly placed save would write back the same steps, and only formatting differences could reveal it. Throwing after the edit means that any save on the way out puts 2, 3, 4 on disk where 1, 2, 3 belongs. Comparing the bytes before and after then catches that save, and a mere reformatting of the file as well.

The exception needs its own type. If the tests threw and expected a plain std::runtime_error, some other runtime error raised along the way could satisfy them. A small type derived from std::runtime_error avoids this: catching it shows that the callback's own exception arrived. The standard base class still matters, because a wrapper that swallowed std::exception would also swallow this type, and the test would fail as it should. This needs the stdexcept header, and I include utility as well because the table uses std::pair.

There is a second half to the failure case, namely the state of the object afterwards. After the throw, its document probably still holds the abandoned 2, 3, 4. XML.h says that each operation first loads the file's current content, so running the same edit again on the same object must start from 1, 2, 3 and save 2, 3, 4. If the leftover document were used instead, the result would be 3, 4, 4. Repeating the edit therefore separates the two outcomes with concrete values.

Create differs, since there is no earlier file to preserve. A callback that has built Data with step 1 and then throws must leave no file, and the success line must not be logged. The follow-up matters too, because Create declines when a file exists, so a half-written one would block the next attempt. I make that attempt through a new object and expect only step 2. XML.h does not state plainly whether a failed Create clears the old object's document, so I do not assert anything about that.

For Read, the callback receives a document that it is free to change, so a test should change it. I check that the callback saw 2, 3, 4, which proves the change really happened in memory, and then that the bytes on disk are unchanged. A second Read on the same object must give 1, 2, 3 again. A callback that throws during Read must also get its exception through to the caller, with the file intact.

The test named EachOperationWorksOnTheFilesCurrentContent claims more than it checks. It replaces the file with a single step 9 and then calls only Read. I extend it to replace the file before each editing operation with a step whose ID is the operation's name. In the UpdateXML round the callback must see only UpdateXML, and the file must then hold UpdateXML and 10. A stale document from the round before would show Add and 10 instead, so the IDs say directly what went wrong.

A file removed from outside is the same question with a harsher answer. The object still has a document from Create in memory, and it would be easy to hand that to a callback and save it, which would bring back a file that somebody deleted on purpose. XML.h ties the callback operations to the file existing, so the callbacks must stay uncalled and the path must stay empty. I check the path after each editing operation rather than once at the end, so the message can name the culprit.

Malformed input needs the same separation by operation. A log check that runs several operations and then searches once is satisfied as soon as any one of them reports the fault. Clearing the capture before each call means that each editing operation must report line 4 of the broken file on its own account. This relies on repeated lines still reaching a capture, which Log.h says they do. The bytes are compared after every call as well, because not saving over a broken file is the point of the report.

The empty file has a trap of its own. ReadBytes gives an empty string for a file that cannot be opened, so comparing bytes could not distinguish an untouched empty file from a deleted one. I therefore check that the file exists and that its size is zero. The callback there appends a Data element, so running it and saving would make the file grow. The present check of exactly one error after Read stays where it is, ahead of the new calls. I do not fix an exact count for the editing operations, because one report per call is only probable from the interface.

Checking what is on disk should go through a second XML object, as the editing test already does, because a new object has no document in memory. I put that into one fixture function and start its result with a placeholder, so a callback that never ran looks different from a file without steps. Finally, the opening comment must change, since it speaks of one rule and the tests will then follow two.

@@ -3,15 +3,19 @@
  * document to callbacks. Read only looks, Create writes a file that does not exist yet, and Add,
  * UpdateXML and DeleteXML with a callback load the file, run the callback and save the result;
  * DeleteXML without one removes the file. The tests compare bytes on disk, callback counts and log
- * lines. Across them runs one rule: a callback gets a document only when the operation can go
- * ahead, so a missing or malformed file leaves it uncalled.
+ * lines. Across them run two rules. A callback gets a document only when the operation can go
+ * ahead, so a missing or malformed file leaves it uncalled. And a document is saved only after the
+ * callback of Create or of an edit has returned, so one that throws, or that Read called, leaves
+ * the disk as it was.
  */
 #include "framework/storage/XML.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageTest.h"
@@ -52,6 +56,43 @@
     // silently.
     static void AddStep(pugi::xml_document& doc, const char* id) {
         doc.child("Data").append_child("Step").append_attribute("ID") = id;
+    }
+
+    // The edit that several tests make. Dropping the first step and appending step 4 turns the
+    // 1, 2, 3 of GuideSample.xml into 2, 3, 4, so both a removal and an addition can be seen.
+    static void ShiftSteps(pugi::xml_document& doc) {
+        pugi::xml_node data = doc.child("Data");
+        data.remove_child(data.first_child());
+        AddStep(doc, "4");
+    }
+
+    // Only the callbacks here throw this type, so catching it shows that their own exception came
+    // through.
+    struct CallbackFailure : std::runtime_error {
+        CallbackFailure() : std::runtime_error("callback failed") {}
+    };
+
+    // Fails only once the whole edit is in the document, so a save on the way out would show.
+    static void ShiftStepsAndThrow(pugi::xml_document& doc) {
+        ShiftSteps(doc);
+        throw CallbackFailure();
+    }
+
+    // Reads through a new object, which has no document in memory, so the steps must come from the
+    // saved file. The placeholder tells a callback that did not run from one that found no steps.
+    static std::vector<std::string> StepIdsOnDisk(const std::string& path) {
+        std::vector<std::string> ids{"not read"};
+        XML(path).Read([&ids](pugi::xml_document& doc) { ids = StepIds(doc); });
+        return ids;
+    }
+
+    using Operation = void (XML::*)(const XML::Callback&);
+    // The operations that load, call back and save. The pointer type selects the DeleteXML overload
+    // that takes a callback, not the one that removes the file.
+    static const std::vector<std::pair<const char*, Operation>>& EditingOperations() {
+        static const std::vector<std::pair<const char*, Operation>> operations = {
+            {"Add", &XML::Add}, {"UpdateXML", &XML::UpdateXML}, {"DeleteXML", &XML::DeleteXML}};
+        return operations;
     }
 };
 
@@ -72,6 +113,27 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(XMLTest, ReadSavesNothingOfWhatTheCallbackChanges) {
+    const std::string path = CopyOfFixture("GuideSample.xml");
+    const std::string before = ReadBytes(path);
+    XML xml(path);
+    std::vector<std::string> ids;
+    xml.Read([&ids](pugi::xml_document& doc) {
+        ShiftSteps(doc);
+        ids = StepIds(doc);
+    });
+    // The change did happen in memory, so there was something that could have been saved.
+    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(ReadBytes(path), before);
+
+    EXPECT_THROW(xml.Read(ShiftStepsAndThrow), CallbackFailure);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The same object shows the file again, not the document the callbacks changed.
+    xml.Read([&ids](pugi::xml_document& doc) { ids = StepIds(doc); });
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(XMLTest, WithoutAFileOnlyCreateActs) {
     const std::string path = File("absent.xml");
     XML xml(path);
@@ -116,6 +178,30 @@
     EXPECT_EQ(capture.Entries()[0].text, "<color=#00FFFF>XML: 创建" + path + "成功</color>");
 }
 
+TEST_F(XMLTest, ACreateWhoseCallbackThrowsLeavesNoFile) {
+    const std::string path = File("guide/new.xml");
+    const std::string success = "XML: 创建" + path + "成功";
+    XML xml(path);
+    engine::LogCapture capture;
+    auto failing = [](pugi::xml_document& doc) {
+        doc.append_child("Data");
+        AddStep(doc, "1");
+        throw CallbackFailure();
+    };
+    EXPECT_THROW(xml.Create(failing), CallbackFailure);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(xml.Exist());
+    EXPECT_FALSE(capture.Contains(success));
+
+    // Create refuses an existing file, so a half-built one would block this second attempt.
+    XML(path).Create([](pugi::xml_document& doc) {
+        doc.append_child("Data");
+        AddStep(doc, "2");
+    });
+    EXPECT_EQ(StepIdsOnDisk(path), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(capture.Contains(success));
+}
+
 TEST_F(XMLTest, CreateOnAnExistingFileLogsAndTouchesNothing) {
     const std::string path = CopyOfFixture("GuideSample.xml");
     const std::string before = ReadBytes(path);
@@ -131,33 +217,32 @@
 }
 
 TEST_F(XMLTest, EditingOperationsSaveWhatTheCallbackDid) {
-    using Operation = void (XML::*)(const XML::Callback&);
-    // The pointer type selects the DeleteXML overload that takes a callback, not the one that
-    // removes the file.
-    const std::vector<std::pair<const char*, Operation>> operations = {
-        {"Add", &XML::Add}, {"UpdateXML", &XML::UpdateXML}, {"DeleteXML", &XML::DeleteXML}};
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : EditingOperations()) {
         const std::string path = File(std::string(name) + ".xml");
         fs::copy_file(Fixture("GuideSample.xml"), path);
         XML xml(path);
-        (xml.*operation)([](pugi::xml_document& doc) {
-            pugi::xml_node data = doc.child("Data");
-            // Dropping step 1 and appending step 4 turns 1, 2, 3 into 2, 3, 4, so both a removal
-            // and an addition must reach the disk.
-            data.remove_child(data.first_child());
-            AddStep(doc, "4");
-        });
-
-        // A second object has no document in memory from the edit, so what it reads must come from
-        // the saved file.
-        XML again(path);
-        std::vector<std::string> ids;
-        again.Read([&ids](pugi::xml_document& doc) { ids = StepIds(doc); });
-        EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4"})) << name;
+        (xml.*operation)(ShiftSteps);
+        EXPECT_EQ(StepIdsOnDisk(path), (std::vector<std::string>{"2", "3", "4"})) << name;
         // The declaration and comments of the file survive an edit.
         const std::string text = ReadBytes(path);
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << name;
         EXPECT_NE(text.find("<!-- Three tutorial steps"), std::string::npos) << name;
+    }
+}
+
+TEST_F(XMLTest, AnEditWhoseCallbackThrowsIsNotSaved) {
+    for (const auto& [name, operation] : EditingOperations()) {
+        const std::string path = File(std::string(name) + ".xml");
+        fs::copy_file(Fixture("GuideSample.xml"), path);
+        const std::string before = ReadBytes(path);
+        XML xml(path);
+        EXPECT_THROW((xml.*operation)(ShiftStepsAndThrow), CallbackFailure) << name;
+        EXPECT_EQ(ReadBytes(path), before) << name;
+
+        // The next edit starts from the file. Going on from the abandoned document would give
+        // 3, 4, 4.
+        (xml.*operation)(ShiftSteps);
+        EXPECT_EQ(StepIdsOnDisk(path), (std::vector<std::string>{"2", "3", "4"})) << name;
     }
 }
 
@@ -207,6 +292,38 @@
     std::vector<std::string> ids;
     xml.Read([&ids](pugi::xml_document& doc) { ids = StepIds(doc); });
     EXPECT_EQ(ids, (std::vector<std::string>{"9"}));
+
+    for (const auto& [name, operation] : EditingOperations()) {
+        // The step carries the operation's name, so one left over from an earlier round would show.
+        WriteBytes(path, "<Data><Step ID=\"" + std::string(name) + "\"/></Data>");
+        (xml.*operation)([&ids](pugi::xml_document& doc) {
+            ids = StepIds(doc);
+            AddStep(doc, "10");
+        });
+        EXPECT_EQ(ids, (std::vector<std::string>{name})) << name;
+        EXPECT_EQ(StepIdsOnDisk(path), (std::vector<std::string>{name, "10"})) << name;
+    }
+}
+
+TEST_F(XMLTest, AFileRemovedFromOutsideIsNotBroughtBack) {
+    const std::string path = File("steps.xml");
+    XML xml(path);
+    xml.Create([](pugi::xml_document& doc) {
+        doc.append_child("Data");
+        AddStep(doc, "1");
+    });
+    // The object's document outlives the file, but no callback may get it and nothing may save it.
+    fs::remove(path);
+
+    int calls = 0;
+    auto count = [&calls](pugi::xml_document&) { ++calls; };
+    EXPECT_FALSE(xml.Exist());
+    xml.Read(count);
+    for (const auto& [name, operation] : EditingOperations()) {
+        (xml.*operation)(count);
+        EXPECT_FALSE(fs::exists(path)) << name;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(XMLTest, DeleteRemovesTheFileEmptiesTheDocumentAndLogs) {
@@ -266,6 +383,25 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(XMLTest, EachEditReportsAMalformedFileItself) {
+    const std::string path = CopyOfFixture("Malformed.xml");
+    const std::string before = ReadBytes(path);
+    XML xml(path);
+    int calls = 0;
+    auto count = [&calls](pugi::xml_document&) { ++calls; };
+    engine::LogCapture capture;
+    for (const auto& [name, operation] : EditingOperations()) {
+        // Without this the report of one operation would hide the silence of the next.
+        capture.Clear();
+        (xml.*operation)(count);
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                                     "XML: " + path + " is not well-formed XML (line 4, column"))
+            << name;
+        EXPECT_EQ(ReadBytes(path), before) << name;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(XMLTest, AnEmptyFileIsMalformed) {
     const std::string path = File("empty.xml");
     // A file of zero bytes exists but has no root element, so it is reported as an error instead
@@ -277,6 +413,17 @@
     xml.Read([&called](pugi::xml_document&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+
+    for (const auto& [name, operation] : EditingOperations()) {
+        (xml.*operation)([&called](pugi::xml_document& doc) {
+            called = true;
+            doc.append_child("Data");
+        });
+        // ReadBytes gives the same empty string for a missing file, so the file itself is checked.
+        ASSERT_TRUE(fs::exists(path)) << name;
+        EXPECT_EQ(fs::file_size(path), 0u) << name;
+    }
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
